The test of the orientation check only shows it finding a lone facet turned over. Its limits are untested: the least height a facet must have, how far a corner may lie off the surface, how many facets are compared, and the range of facets looked at. If one of them stopped working, the check could report slivers or miss turned facets while this test still passed. Please pin down which facets it reports, and in what order, as these limits vary. Also cover the cylinder case where face and facet both point inwards.

The present test calls `turned_facets` with fixed arguments: facet range 0, 1, precision 1e-6, least height 1e-5 and largest corner distance 1e-3. Each mesh holds one healthy triangle whose corners lie on the surface. Neither the height limit nor the distance limit therefore ever decides the outcome, and the optional last argument, which caps how many facets are compared, is never passed. The test proves that the sign of the comparison is right, but says nothing about which facets the check passes over.

Those rules matter because other tests probably depend on the check for whole meshes. `turned_facets` drops facets no higher than `minHeight`, sorts the rest tallest first, and ignores a turned facet if one of its corners is farther than `offSurface` from the surface. Such a bridging facet is also not counted towards `most`. If that count were wrong, a steep facet beside a gap could use up the allowance and hide a face that really is turned over.

I want one mesh in which every facet is turned over, so that any facet missing from the result is missing because of a limit and not because of its direction. Four triangles stand apart along x on the plane z = 0, each with a side of length 1 on y = 0. Their third corners are at y = 1e-6, 0.1, 1 and 2, and the last of these is also lifted 0.01 off the plane. The heights over the longest sides are then about 1e-6, 0.0995, 0.707 and 0.894, so facet 3 is the tallest and facet 0 is the sliver. The lift tilts facet 3 only slightly, so its normal still points clearly against the plane's.

With the limits the present test uses, 1e-5 and 1e-3, and the whole range of four facets, the result should be facets 2 and 1 in that order: facet 0 is too low and facet 3 has a corner off the plane. Lowering the least height to 0 adds facet 0 at the end, giving 2, 1, 0. Raising the corner distance to 0.1 puts facet 3 in front, giving 3, 2, 1. Relaxing one limit at a time shows that each one is responsible for exactly the facet it should be. A cap of 1 must give facet 2 alone, which also proves that the bridging facet 3, although taken first, does not use up the allowance. A range of two facets starting at 0 must give facet 1, and a range holding only facet 3 must give nothing.

I compare the list of facet indices and not just its size. A count of one would not tell facet 2 from facet 3 under the cap, and the order is part of what the cap relies on. Extending the existing table instead would mean more columns in every row for a helper that builds only one triangle, so a second test with its own mesh and its own table reads better. Both tests need the same plane, so I move its construction into a small function, `plane_z0`, beside `lone_triangle`. The plane in the existing test keeps the same origin, axes and normal.

I lift the corner along the positive normal and keep this mesh on the plane. The plane's solver takes the distance as the component along its normal, so a lift of 0.01 in that direction compares cleanly with both 1e-3 and 0.1. The limits are applied in `turned_facets` whatever the surface, so repeating the mesh on a cylinder would add little.

The existing table also lacks one combination. It has the cylinder facet outwards with sense 1 and with sense -1, and turned inwards with sense 1, but not turned inwards with sense -1. There the facet agrees with its face, so the check must report nothing, just as the plane's matching row already expects. One more row covers it, and the existing assertions in the loop, including the one on folds, apply to it unchanged.

@@ -30,12 +30,18 @@
     return b.build();
 }
 
+// The plane z = 0, its normal along +z.
+VornPlanarSurface plane_z0()
+{
+    const double origin[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, n[3] = {0, 0, 1};
+    return VornPlanarSurface(origin, u, v, n);
+}
+
 }  // namespace
 
 TEST(FacetOrientation, SeesAFaceOfOneTriangleTurnedOver)
 {
-    const double origin[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, n[3] = {0, 0, 1};
-    const VornPlanarSurface plane(origin, u, v, n);
+    const VornPlanarSurface plane = plane_z0();
     const VornCylindricalSurface cylinder(VornTransform(), 1.0, 1e-9);
     struct Case {
         bool onCylinder, flipped;
@@ -51,6 +57,7 @@
         {true, false, 1, false, "cylinder, facet outwards"},
         {true, true, 1, true, "cylinder, facet turned inwards"},
         {true, false, -1, true, "cylinder, face inwards, facet outwards"},
+        {true, true, -1, false, "cylinder, face and facet inwards"},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<VornMesh> mesh = lone_triangle(c.onCylinder, c.flipped);
@@ -62,3 +69,39 @@
         EXPECT_TRUE(facet_crossings::folds(*mesh, {0}, 1e-5).empty()) << c.what;
     }
 }
+
+// Four facets turned over, apart along x, each with a side of length 1 on y = 0: a sliver, a low one,
+// a tall one, and the tallest, whose third corner lies 0.01 off the plane.
+TEST(FacetOrientation, PassesOverFacetsOutsideItsLimits)
+{
+    const double height[4] = {1e-6, 0.1, 1, 2}, lift[4] = {0, 0, 0, 0.01};
+    TestMeshBuilder b;
+    for (int f = 0; f < 4; ++f) {
+        const int32_t p0 = b.vertex(2 * f, 0, 0), p1 = b.vertex(2 * f + 1, 0, 0);
+        b.triangle(p0, b.vertex(2 * f, height[f], lift[f]), p1);
+    }
+    const std::unique_ptr<VornMesh> mesh = b.build();
+    const VornPlanarSurface plane = plane_z0();
+    struct Case {
+        uint32_t first, count;
+        double minHeight, offSurface;
+        uint32_t most;
+        std::vector<uint32_t> turned;  // tallest first
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 4, 1e-5, 1e-3, 4, {2, 1}, "sliver and facet off the plane passed over"},
+        {0, 4, 0.0, 1e-3, 4, {2, 1, 0}, "no least height"},
+        {0, 4, 1e-5, 0.1, 4, {3, 2, 1}, "corner within the distance allowed"},
+        {0, 4, 1e-5, 1e-3, 1, {2}, "one compared, the facet off the plane not counted"},
+        {0, 2, 1e-5, 1e-3, 4, {1}, "first two facets only"},
+        {3, 1, 1e-5, 1e-3, 4, {}, "facet off the plane only"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> turned;
+        for (const facet_orientation::Turned& t : facet_orientation::turned_facets(
+                 *mesh, plane, 1, c.first, c.count, 1e-6, c.minHeight, c.offSurface, c.most))
+            turned.push_back(t.facet);
+        EXPECT_EQ(turned, c.turned) << c.what;
+    }
+}
